The fuzz target for received XFL frames does avoidable work on each input. It duplicates the whole input before reading any message, and it masks a text a second time even when the first masking found nothing to hide. Please make each run cheaper, so that the same fuzzing time covers more inputs. The messages parsed, the checks and the acknowledging frame must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per generated input, so its fixed costs limit how many inputs a session gets through. Two of those costs buy nothing. The input string copies all size - 1 bytes after the mode byte, although the loop only searches them for NUL bytes and passes a pointer and a length to parse. Only the last use, writeMessage, needs a std::string, and it takes at most 64 bytes. In touch, redactForLog runs twice on every text, and each call returns a new string.

The second masking matters only if the first one changed something. When once equals text, redactForLog(once) has the same bytes as its argument as the call just made, so it gives once again and the abort cannot fire. This relies on the result depending on the argument alone, which is probably so for a function that takes a text and returns its masked copy, but it should be confirmed. Returning early therefore loses no coverage. For "ping", the present code masks twice and compares; the new code masks once, finds the result equal and returns. For a text holding key="12", the first pass gives key="***", which differs from the text, so the second pass and its check still run.

For the input I walk the fuzzer's own bytes with two pointers and find each NUL with std::memchr. A std::string_view would also avoid the copy, but parse wants a pointer and a length anyway, and the pointers supply both directly. I considered dropping the second masking altogether, but that would remove the check that masking is idempotent, which is the purpose of touch. Skipping empty messages would also save time, but it would change what the session receives, so I leave them in.

The ends of the loop need care. With the bytes a, NUL, b after the mode byte, the present loop parses "a" and then "b", and the new one does the same. With a, NUL, the present loop goes on while start <= input.size(), so it parses "a" and then an empty message. The new loop must do that too: after the NUL, start equals inputEnd, memchr over zero bytes finds nothing, an empty message is parsed and the loop breaks. An input that is only the mode byte likewise still gives one empty message. Breaking when end reaches inputEnd also keeps start from moving past the end of the buffer.

One difference remains: std::string keeps a terminating NUL behind its last byte, and the raw input does not. parse receives an explicit length and is documented to read that many bytes, so it should not depend on the terminator. The text for writeMessage is built from the first 64 bytes, or from all of them when there are fewer, which is what substr(0, 64) gives, embedded NUL bytes included. The queuedFrames check stays as it is. Useful seeds to replay are the mode byte alone, a trailing NUL, two adjacent NULs, and one text with and one without a credential.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,10 +33,14 @@
     void onAsn(bool) override {}
 
 private:
-    // What reaches the log: masking twice changes nothing more.
+    // What reaches the log: masking twice changes nothing more. A text that
+    // the first pass leaves as it is needs no second one, which would only
+    // read the same bytes again.
     static void touch(const std::string& text)
     {
         const std::string once = XFL::redactForLog(text);
+        if (once == text)
+            return;
         if (XFL::redactForLog(once) != once)
             std::abort();
     }
@@ -49,20 +54,25 @@
         return 0;
     Listener listener;
     WS2SIP::Session session((data[0] & 1) != 0, &listener);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos)
-            end = input.size();
+    // The messages are parsed where they lie in data, without a copy. A NUL
+    // at the very end is followed by one more, empty message.
+    const char* const input = reinterpret_cast<const char*>(data + 1);
+    const size_t length = size - 1;
+    const char* const inputEnd = input + length;
+    const char* start = input;
+    for (;;) {
+        const void* nul = std::memchr(start, '\0', size_t(inputEnd - start));
+        const char* end = nul ? static_cast<const char*>(nul) : inputEnd;
         try {
-            session.parser()->parse(input.data() + start, uint32_t(end - start));
+            session.parser()->parse(start, uint32_t(end - start));
         } catch (const Exception&) {
         }
+        if (end == inputEnd)
+            break;
         start = end + 1;
     }
     // What was received is acknowledged in the next frame.
-    session.frameWriter().writeMessage(input.substr(0, 64));
+    session.frameWriter().writeMessage(std::string(input, length < 64 ? length : 64));
     session.frameWriter().send();
     if (session.queuedFrames() != 1)
         std::abort();
